The pixel probe in the chart tests recognises one fixed colour, so it cannot tell whether a second series is drawn, or drawn in its own colour. Cover a chart holding two differently coloured lines, so that a dropped or miscoloured series fails a test.

The fixture's redNear scans a square of pixels around a point and compares each one with kLine, using a tolerance of 150. That answers whether the red line passes here, but nothing else. A line in any colour at a distance of 150 or more from kLine looks the same to it as empty background, because both give false. HistorySeries carries its own color and HistoryChart promises one line per run of each series, yet this probe can confirm neither promise for a second series.

I want the colour to be something the caller passes in, so I move the scan into a helper that takes it and keep redNear as a short call to that helper with kLine. Giving redNear a defaulted colour parameter would be smaller, but a call to redNear that looks for green would read wrongly. Copying the loop for a second colour would let the two tolerances drift apart. The signature and default radius of redNear stay as they are, so its callers compile and get the same answers.

Take a pixel of pure green, (0, 255, 0). Its distance from kLine is 255 + 255 = 510, so redNear returns false today, just as it does for black, which is 255 away. With green as the wanted colour the distance is 0 and the probe returns true, while redNear still returns false for that pixel.

The new test should pin down both presence and colour. I put a red series at 100 and a green one at 40, both spanning the middle of a 60-second window. The peak of 100 and the headroom of 1.15 give an axis top of 115, so the lines lie 60/115 of the plot height apart, far beyond the probe's radius of 2. At each height I expect that series' colour and not the other's, which catches swapped colours as well as a missing line. The value 40 also keeps the green line off the grid lines, since the ticks for 115 are 0, 50 and 100. Probing at the horizontal centre stays clear of the ends of both lines.

@@ -111,13 +111,17 @@
     QImage render() { return ui.render(QColor(0, 0, 0)); }
     // Looks at a square around the point, 25 pixels at radius 2 and 9 at radius 1. The colour
     // tolerance lets a line pixel blended with the background still count.
-    bool redNear(const QImage& image, QPointF at, int radius = 2)
+    bool colorNear(const QImage& image, QPointF at, const QColor& color, int radius = 2)
     {
         for (int dx = -radius; dx <= radius; ++dx)
             for (int dy = -radius; dy <= radius; ++dy)
-                if (colorDistance(pixel(image, at.x() + dx, at.y() + dy), kLine) < 150)
+                if (colorDistance(pixel(image, at.x() + dx, at.y() + dy), color) < 150)
                     return true;
         return false;
+    }
+    bool redNear(const QImage& image, QPointF at, int radius = 2)
+    {
+        return colorNear(image, at, kLine, radius);
     }
     test::UiHarness ui{ThemeColors::dark(), {600, 260}};
     HistoryChart* chart;
@@ -171,6 +175,24 @@
     EXPECT_EQ(f.chart->accessibleName(), QStringLiteral("CPU at 12 %"));
 }
 
+TEST(HistoryChartTest, DrawsEachSeriesInItsOwnColour)
+{
+    ChartFixture f;
+    const QColor green(0, 255, 0);
+    const HistorySeries second("gpu", QStringLiteral("GPU"), green, {{{950, 40}, {990, 40}}});
+    f.chart->setData({series({{{950, 100}, {990, 100}}}), second}, 60, 1000);
+    const QImage image = f.render();
+    const QRectF plot = f.chart->plotRect(QRectF(f.chart->rect()));
+    // Both lines cross the middle of the window. They share one axis, whose top is 115, and 40
+    // lies on no grid line.
+    const QPointF upper(plot.center().x(), plot.bottom() - 100.0 / 115 * plot.height());
+    const QPointF lower(plot.center().x(), plot.bottom() - 40.0 / 115 * plot.height());
+    EXPECT_TRUE(f.redNear(image, upper));
+    EXPECT_FALSE(f.colorNear(image, upper, green));
+    EXPECT_TRUE(f.colorNear(image, lower, green));
+    EXPECT_FALSE(f.redNear(image, lower));
+}
+
 TEST(HistoryChartTest, FiveMinutesWidenTheWindowAndTheCaption)
 {
     ChartFixture f;
